Most settings calls ignore a failed write of the configuration. The legacy switches even answer "Success" true, and one asks for a restart that would lose the change. Sending the same listen port or MTU again does not retry the write.

When the save fails, each settings call should keep its OK status but reply "Success" false and the cause under "Error", as the upgrade channel does. It should then omit the log areas' success message and the restart message. A repeated port or MTU that passes the existing checks should be saved again. Replies after a successful save stay as they are.

The setters in this file share one shape: take the configuration lock, change the live record, call SaveWhileLocked, fill the reply. SaveWhileLocked returns a Status, and in the log level, log areas, configuration server, listen port, tunnel MTU and legacy switch handlers that Status is cast to void. If the disk is full or the file cannot be replaced, the new value exists only in memory, and the caller gets the same answer as after a good save.

The legacy switches are the worst case, because they make an explicit claim. SetLegacyFirewall and SetLegacyWireGuard put "Success" true into the reply without regard to the save. The WireGuard one also replies "Restart required for changes to take effect". If the save failed, a restarted daemon reads a file without the new switch, so following that advice is what loses the setting.

The listen port and the MTU have a second problem. Both save only inside the branch where the live value differs from the requested one, and that branch assigns the live value before it saves. After a failed save the live record already holds the requested value, so the same request sent again finds no difference and skips the save. The natural reaction to a lost setting, which is to send it once more, therefore does nothing for the file.

SetUpgradeChannel already handles this properly. It looks at the Status, and on a failure it replies "Success" false and "Error" with the text of the error, while the call itself stays OK. I want the other setters to follow that convention, so I move those two assignments into a small helper, ReportSave, and let SetUpgradeChannel use it as well. That keeps the key names and the rule in one place.

The obvious alternative is to fail the call when the save fails. I decide against it because a failed call hands back only its error text, so the reply map would be lost. By the time of the save the logger already runs at the new level, or the live record already names the new server. An error status would suggest that nothing happened, whereas the truth is that the value is in use but not on disk. A reply that carries both the value and the error can say exactly that.

Rolling the live record back after a failure is another option, but it would have to undo more than one field. SetConfigServer clears the node, the account and the login data along with the address, and the log setters have already reconfigured the logger. Restoring all of that correctly is much more machinery than the problem deserves, and it would take away a setting that works for the current run. I keep the new value in memory and report the failure.

ReportSave adds nothing to the reply when the save worked, and returns a bool. I considered having it write "Success" true in that case, which would be more uniform. However, the log level, configuration server, port and MTU replies do not get that key from the places I touch, and a client that prints or compares whole replies would notice it. Handlers that do promise something on success, namely the two legacy switches and the log areas, use the returned bool to add their "Success" or "Message" only then.

For the port and the MTU I separate the comparison from the save. The variable changed still records whether the live value differed, so "Changed" and the tunnel restart that depends on it behave as before. The assignment and the save then run in both cases. An extra save for an unchanged value is cheap, because SaveWhileLocked neither encodes nor writes when the record equals what the file was last written from and the file is still the same one.

There is one side effect to accept. If somebody has altered the configuration file by hand, a request that repeats the current port or MTU can now write the live record over that alteration, where it previously did not touch the file. SetConfigServer already saves without looking at changed, and a request with a new port has the same effect, so I see this as consistent with the rest and not as a new kind of risk.

Take a listen port of "51820" in the record and a request for "40000" whose save fails. Today the reply holds "ListenPort" "40000" and "Changed" true, with no hint of trouble, and a second request for "40000" that reaches the comparison gets "Changed" false without any attempt to save. With the new code the first reply also carries "Success" false and the error text. The second still says "Changed" false, but it tries the save again, and if that works there is no "Error" in the reply. A port that the tunnel itself holds by then is probably refused earlier by the in-use check, so for ports the retry helps only where that check lets the request through.

Take "Enable" "on" for the WireGuard switch with the same failure. Today the reply is "LegacyWireGuard" true, "Success" true and the restart message. Afterwards it is "LegacyWireGuard" true, "Success" false and "Error" with the cause, and the restart message is absent. When the save works, the reply holds the same three keys with the same values as now.

All the ReportSave calls sit inside the block that holds the configuration lock. The helper only writes to the reply map, which belongs to this one call, so it cannot deadlock and adds next to nothing to the time the lock is held. SetConfigServer already fills its reply under the lock in the same way. The comment in SetLogLevel says that the lock is released before the reply and the logging, which is no longer accurate for the reply, so I correct it.

The LoadWhileLocked results in the log setters stay ignored on purpose. A missing file gives an error there, and that is a normal situation which the following save is meant to repair. If the load fails for a reason that matters, the save probably fails too, and it is that failure the caller needs to hear about.

Tests should make the save fail, for instance by pointing the configuration at a directory that cannot be written, and check that each setter returns an OK status with "Success" false and a non-empty "Error". They should pin down that "Message" is absent then for the log areas and the WireGuard switch. For the MTU, a second identical request after the directory is writable again should leave the value in the file, with "Changed" false and no "Error". A further check should confirm that replies after a successful save have no additional keys. Clients that show "Message" without testing for it still have to be checked, since that key can now be missing.

@@ -74,6 +74,18 @@
 // "none" has this meaning only when it stands alone; next to another entry it is treated as an
 // ordinary name.
 bool MeansNone(const std::vector<std::string>& l) { return l.size() == 1 && l[0] == "none"; }
+
+// Puts a failed save into the reply as "Success" false and "Error" with the cause, and tells
+// whether the save worked. A save that worked adds nothing, so a handler that promises "Success"
+// or a message sets it itself. The call keeps its OK status on purpose: a failed call hands back
+// only its error text, and the caller would not learn that the new value is already in use, only
+// not on disk.
+bool ReportSave(const Status& saved, rpc::Map& reply) {
+  if (saved) return true;
+  reply["Success"] = false;
+  reply["Error"] = saved.error().text();
+  return false;
+}
 
 std::string Join(const std::vector<std::string>& l, std::string_view sep) {
   std::string out;
@@ -188,11 +200,13 @@
     auto& mgr = agent.config();
     // One hold of the lock covers the load, the edit and the save, so no other holder of this
     // mutex can change the configuration between them. The inner block releases it before the
-    // reply and the logging.
-    std::unique_lock lock(mgr.Mutex());
+    // logging.
+    std::unique_lock lock(mgr.Mutex());
+    // A failed load is ignored, since a missing file is repaired by the save that follows.
     (void)mgr.LoadWhileLocked();
     mgr.Instance().LogLevel = stored;
-    (void)mgr.SaveWhileLocked();
+    // The logger already runs at the new level, so a failed save is told beside "LogLevel".
+    ReportSave(mgr.SaveWhileLocked(), reply);
   }
   // Answers with the logger's own name for the level, which can differ from the stored word: a
   // request for "WARN" stores "warn" and replies "warning".
@@ -237,10 +251,11 @@
     logging::UpdateSettings(c.LogLevel, areas);
     (void)mgr.LoadWhileLocked();
     c.LogAreas = areas;
-    (void)mgr.SaveWhileLocked();
+    // After a failed save the logger uses the new areas all the same, but the success message
+    // would contradict "Error" and is left out.
+    if (ReportSave(mgr.SaveWhileLocked(), reply)) reply["Message"] = "Log areas updated successfully";
   }
   reply["LogAreas"] = rpc::Value::Of(areas);
-  reply["Message"] = "Log areas updated successfully";
   if (!message.empty()) logging::Debug("logging", message);
   return {};
 }
@@ -278,7 +293,9 @@
       c.Authenticated = false;
       c.AccountID.clear();
     }
-    (void)mgr.SaveWhileLocked();
+    // A failed save does not stop the switch: the live record already names the new server, so
+    // the logout and the sync below go ahead.
+    ReportSave(mgr.SaveWhileLocked(), reply);
     reply["ConfigServer"] = c.ConfigServer;
   }
   if (changed) {
@@ -318,11 +335,12 @@
     models::Config& c = mgr.Instance();
     // The comparison relies on the canonical form above: "08080" has become "8080" by now, so it
     // does not cause a needless restart.
-    if (c.Wireguard.ListenPort != text) {
-      changed = true;
-      c.Wireguard.ListenPort = text;
-      (void)mgr.SaveWhileLocked();
-    }
+    changed = c.Wireguard.ListenPort != text;
+    c.Wireguard.ListenPort = text;
+    // Runs for an unchanged port too. After a failed save the live record already holds the port,
+    // so a save tied to "changed" would skip the repeated request. When the file is up to date,
+    // the manager does not write it again.
+    ReportSave(mgr.SaveWhileLocked(), reply);
   }
   if (changed && wireguard::GetTunnelState()) {
     logging::Infof("daemon", "listen port changed, restarting tunnel");
@@ -359,11 +377,11 @@
     auto& mgr = agent.config();
     std::unique_lock lock(mgr.Mutex());
     models::Config& c = mgr.Instance();
-    if (c.Wireguard.MTU != *mtu) {
-      changed = true;
-      c.Wireguard.MTU = *mtu;
-      (void)mgr.SaveWhileLocked();
-    }
+    changed = c.Wireguard.MTU != *mtu;
+    c.Wireguard.MTU = *mtu;
+    // Not tied to "changed", for the same reason as in SetListenPort: sending the same MTU again
+    // has to retry a save that failed.
+    ReportSave(mgr.SaveWhileLocked(), reply);
   }
   int64_t effective = models::EffectiveTunnelMTU(*mtu);
   std::string iface = paths::WgInterface();
@@ -421,10 +439,10 @@
     auto& mgr = agent.config();
     std::unique_lock lock(mgr.Mutex());
     mgr.Instance().LegacyFirewall = on;
-    (void)mgr.SaveWhileLocked();
-  }
+    if (ReportSave(mgr.SaveWhileLocked(), reply)) reply["Success"] = true;
+  }
+  // The state of the live record, which holds the switch even when the save failed.
   reply["LegacyFirewall"] = on;
-  reply["Success"] = true;
   logging::Infof("daemon", "Legacy firewall mode {}", on ? "enabled" : "disabled");
   return {};
 }
@@ -438,11 +456,14 @@
     auto& mgr = agent.config();
     std::unique_lock lock(mgr.Mutex());
     mgr.Instance().LegacyWireGuard = on;
-    (void)mgr.SaveWhileLocked();
+    // The restart is advised only for a saved switch: a restarted daemon reads the file, so
+    // after a failed save the restart would lose the change.
+    if (ReportSave(mgr.SaveWhileLocked(), reply)) {
+      reply["Success"] = true;
+      reply["Message"] = "Restart required for changes to take effect";
+    }
   }
   reply["LegacyWireGuard"] = on;
-  reply["Success"] = true;
-  reply["Message"] = "Restart required for changes to take effect";
   logging::Infof("daemon", "Legacy WireGuard mode {}", on ? "enabled" : "disabled");
   return {};
 }
@@ -463,14 +484,9 @@
     auto& mgr = agent.config();
     std::unique_lock lock(mgr.Mutex());
     mgr.Instance().UpgradeChannel = *channel;
-    // A failed save is reported inside the reply, with an OK status, so a caller has to look at
-    // "Success" and not just at the status. An invalid channel, by contrast, fails the call
-    // itself.
-    if (auto st = mgr.SaveWhileLocked(); !st) {
-      reply["Success"] = false;
-      reply["Error"] = st.error().text();
-      return {};
-    }
+    // A caller has to look at "Success" and not just at the status, since a failed save is told
+    // only in the reply. An invalid channel, by contrast, fails the call itself.
+    if (!ReportSave(mgr.SaveWhileLocked(), reply)) return {};
   }
   reply["Success"] = true;
   return {};
